The tests check the hosts loaded from settings only for dictionaries 0 to 2, and no test pins down that a dictionary whose host is refused or empty gets no request URL. Extend the tests so that each of the six host keys is tied to its own dictionary, and so that a refused or emptied host leaves that dictionary without a valid URL. Program behaviour stays as it is.

The host checks stop halfway along the path that matters to a user. The settings file test ends by comparing `hosts.host[0]`, `hosts.host[1]` and `hosts.host[2]`, so it looks at the loaded strings for three of the six dictionaries and never builds a URL from them. On the URL side, `WordCannotChangeTheHost` starts from `dict.example.com`, an accepted host. A mistake in the key for dictionary 4, or a URL that comes out valid although its base is not, would therefore slip past these checks.

The expected results are already part of the interface. `dictionaries.h` says that an empty host means the dictionary is not asked at all, that `Host0` to `Host5` override the built-in hosts even when the value is empty, and that `BuildDictionaryUrl` gives an invalid URL when the base is invalid. I only need to state those promises as checks, with no change to the program.

For refused settings I reuse `kBaseCases` and skip the rows that have a base. A second list of bad hosts would have to be kept in step by hand, whereas a refused row added to the table later is picked up by both tests. Each remaining setting goes through `DictionaryBaseUrl` and then through `BuildDictionaryUrl` for every index. The word is a plain `a` and the index is always inside the table, so neither of them can be the reason for an invalid URL.

For the keys, I give each dictionary its own port, 9100 plus its index, and empty one key per round. Distinct ports matter: if every key held the same host, two swapped keys would go unnoticed in every round that empties neither of them. In the round where `emptied` is 2, `Host4` holds `127.0.0.1:9104`, so the URL for dictionary 4 must have port 9104, while the URL for dictionary 2 must be invalid. If the loader treated the empty value as absent, dictionary 2 would take its built-in host, and the check would fail whenever that host is usable. The present checks would notice that for `Host2`, but they would not notice the same fault in `Host4`. Emptying each key in turn also shows that the other five dictionaries keep their own hosts.

I pass the `IniFile` straight to `LoadDictionaryHosts` instead of saving it first. That overload takes the parsed settings, no test folder is needed for six rounds, and the neighbouring test keeps covering the path through a file name. The value of the emptied key is a default-constructed `QByteArray`, which is still written under its key, so the key is present and not missing. `SCOPED_TRACE` and the streamed index name the failing setting or round and the dictionary. No existing check has to change.

@@ -140,6 +140,19 @@
         QByteArray("http://h.example/x"));
 }
 
+TEST(DictionaryUrl, RefusedHostSettingGivesNoUrlForAnyDictionary)
+{
+    // The word and the index are good ones, so only the host setting can make the URL invalid.
+    for (const BaseCase& c : kBaseCases) {
+        if (c.base)
+            continue;
+        SCOPED_TRACE(c.setting);
+        const QUrl base = DictionaryBaseUrl(U(c.setting));
+        for (int i = 0; i < kDictionaryCount; ++i)
+            EXPECT_FALSE(BuildDictionaryUrl(i, U("a"), base).isValid()) << i;
+    }
+}
+
 TEST(DictionaryUrl, WordCannotChangeTheHost)
 {
     const QUrl base = DictionaryBaseUrl(U("dict.example.com"));
@@ -189,6 +202,28 @@
     EXPECT_EQ(hosts.host[1], builtIn.host[1]);
     EXPECT_TRUE(hosts.host[2].isEmpty());
     EXPECT_EQ(hosts.siteName3, U("海外词典"));
+}
+
+TEST(DictionaryHosts, EachHostKeyServesItsOwnDictionaryAndAnEmptyOneStopsIt)
+{
+    // Every key holds a port of its own, so a key read for the wrong dictionary shows. One key per
+    // round is present but empty: that dictionary gets no URL and the others keep theirs.
+    for (int emptied = 0; emptied < kDictionaryCount; ++emptied) {
+        SCOPED_TRACE(emptied);
+        IniFile ini;
+        for (int i = 0; i < kDictionaryCount; ++i) {
+            const QByteArray host = "127.0.0.1:" + QByteArray::number(9100 + i);
+            ini.writeString("Vocami", "Host" + QByteArray::number(i), i == emptied ? QByteArray() : host);
+        }
+        const DictionaryHosts hosts = LoadDictionaryHosts(ini);
+        for (int i = 0; i < kDictionaryCount; ++i) {
+            const QUrl url = BuildDictionaryUrl(i, U("a"), DictionaryBaseUrl(hosts.host[size_t(i)]));
+            if (i == emptied)
+                EXPECT_FALSE(url.isValid()) << i;
+            else
+                EXPECT_EQ(url.port(), 9100 + i) << i;
+        }
+    }
 }
 
 TEST(DictionaryHosts, ThePrograms_settingsFile_isReadAsItIsParsedForTheRestOfTheStart)
